In a control's text, an "&" is treated as an access-key marker even when a space follows it. "Audio & video" therefore loses its "&" on screen, and the space becomes the control's access key. It also hides a real marker later in the same text: in "Cut & &Paste" the P does not answer.

An "&" in front of a space or a control character should be shown as it stands and give no access key, and a marker after it should still count. "&&", an "&" at the end and ordinary markers must keep working as they do.

ShownText decides what an "&" means with one test: if any character follows it, the "&" is skipped and the next character is taken as either the second half of "&&" or the access key. The only character it singles out is another "&". A space, a tab or a line break behind the "&" is accepted as an access key just like a letter. Only an "&" in the very last position escapes this, because there is nothing after it.

That is wrong for text in which "&" is simply the word "and". With "Audio & video", the present loop pushes "Audio" and a space, reaches the "&", steps over it, records position 6 and pushes the second space. The result is "Audio  video" with two spaces, and the access key stands on a blank. AccessKey then finds a position that is not negative and reads the space out of shown. The user sees a word missing from the label, and probably a stray underline in the gap.

The second effect is worse, because it disables a key that the author did mark. The loop records a position only while at is below 0, so the first marker wins. In "Cut & &Paste" the first "&" claims the space at position 4. When the loop reaches the real marker, it drops the "&" but leaves the position alone. The shown text is "Cut  Paste", the access key is a space, and P does nothing. The key handling in keys.cpp compares AccessKey with the upper-case form of the pressed key, so such a control is matched by the space instead of by P.

The cause is that the loop never asks whether the next character can be a key at all, so I want that question answered in one place. AmpersandAt looks at the "&" and the character behind it and gives one of three meanings: a marker, the first half of a doubled "&&", or a literal "&". CanBeAccessKey holds the rule for the character itself. The loop then has two small decisions left: a marker records the position if none is recorded yet, and anything except a literal skips the "&".

The check could also go into AccessKey, by returning 0 when the character it reads is a space. That would stop the space from answering, but the "&" would still vanish from the shown text, and the P in "Cut & &Paste" would stay dead because ShownText had already settled on position 4. The comment at the top of the file says that ShownText reads the markers for both drawing and AccessKey so that the underlined letter is the one that answers. Fixing the reading in ShownText keeps that promise, and AccessKey needs no new logic.

Another way would be to require authors to write "&&" whenever they mean the character. That form stays available and is still right in front of a letter, as in "R&&D", because "R&D" cannot be told apart from a marker on D. In front of a blank, however, there is no second reading to protect, since an underlined space tells the user nothing. Dropping the character there helps nobody.

With the new loop, "Audio & video" comes out as "Audio & video" with the position left at -1, so AccessKey returns 0 as it does for any text without a marker. "Cut & &Paste" becomes "Cut & Paste" with the access key at 6, and AccessKey gives P. The example already in the comment, "Save &As && go", still gives "Save As & go" with the key at 5: the first "&" is a marker in front of A, and the pair is still shown as one "&".

The edge at the end of the text needs care, because AmpersandAt reads one character ahead. It tests at + 1 against the size first and returns Literal there, which matches the present treatment of a lone "&" at the end. Three in a row at the end also behave as before: the first two give one "&", and the third has nothing behind it, so it is shown as well.

For the characters to refuse, the ordinary space alone is too narrow. Control characters, including tab and line break, have no letter to underline, and the no-break space looks exactly like the ordinary one. The text is char32_t, so I also refuse the other Unicode spaces, among them the ideographic space, and the small block from U+2028 to U+202F, which holds separators and direction controls. I leave digits and punctuation alone: they are visible, they can be pressed, and an existing text may mark one of them.

The length of the shown text changes for the affected strings, since the "&" is now kept. The layout test measures item texts through ShownText, so an item containing such an "&" counts one character more than it does today. That is the width really needed on screen. It still has to be checked whether any dialog text has an "&" in front of a blank and sits in a tight space; I expect this to be rare.

Tests should pin both results together, the shown text and the position, because the fault lies in how they are derived from each other. "Audio & video" should come back whole with -1 and an access key of 0. "Cut & &Paste" should give position 6 and P, which guards against a literal "&" claiming the key again. An "&" before a tab and one before a no-break space cover the wider rule, while "Save &As && go", a trailing "&" and a marked digit confirm that the existing readings hold.

@@ -5,11 +5,56 @@
 
 namespace host::terminal {
 
+namespace {
+
+// What an "&" in a control's text stands for.
+enum class Ampersand {
+    Marker,   // the next character is marked as an access key
+    Doubled,  // the first half of "&&", which is shown as one "&"
+    Literal,  // shown as it is: nothing behind it can be an access key
+};
+
+// Whether a character can be underlined and pressed as an access key. Blanks and control
+// characters cannot; digits and punctuation can.
+bool CanBeAccessKey(char32_t c) {
+    // The C0 control characters, among them tab and line break, and the space.
+    if (c <= U' ') {
+        return false;
+    }
+    // Delete, the C1 control characters and the no-break space.
+    if (c >= U'\x7F' && c <= U'\u00A0') {
+        return false;
+    }
+    // Line and paragraph separators, direction controls and the narrow no-break space.
+    if (c >= U'\u2028' && c <= U'\u202F') {
+        return false;
+    }
+    // The other Unicode spaces; U+3000 is the ideographic one.
+    const bool space = (c >= U'\u2000' && c <= U'\u200A') || c == U'\u1680' || c == U'\u205F' ||
+                       c == U'\u3000';
+    return !space;
+}
+
+// The meaning of the "&" at a position of the text.
+Ampersand AmpersandAt(const std::u32string& text, size_t at) {
+    if (at + 1 >= text.size()) {
+        return Ampersand::Literal;
+    }
+    const char32_t next = text[at + 1];
+    if (next == U'&') {
+        return Ampersand::Doubled;
+    }
+    return CanBeAccessKey(next) ? Ampersand::Marker : Ampersand::Literal;
+}
+
+}  // namespace
+
 // Keeps the keyboard on a control that can use it, recorded as an index in DialogFocus with -1 for
 // none. CanFocus is the test the searches share, and FocusControl sets the index, closes any open
 // list and selects an edit field's text. KeepFocusUsable belongs after any action that may grey a
 // control. ShownText reads the "&" markers for both drawing and AccessKey, so the underlined
-// letter is the one that answers.
+// letter is the one that answers. AmpersandAt tells a marker from an "&" that is part of the
+// text, as in "Audio & video".
 bool TakesFocus(const DialogControl& control) {
     return control.kind != ControlKind::Label;
 }
@@ -74,12 +119,16 @@
     std::u32string shown;
     int at = -1;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A lone "&" at the end is shown as it is. "Save &As && go" gives "Save As & go" with the
-        // access key at 5.
-        if (text[i] == U'&' && i + 1 < text.size()) {
-            ++i;  // "&&" stands for one "&", which is no access key
-            if (text[i] != U'&' && at < 0) {
+        // A lone "&" at the end or before a blank is shown as it is. "Save &As && go" gives
+        // "Save As & go" with the access key at 5; "Cut & &Paste" gives "Cut & Paste" with the
+        // access key at 6.
+        if (text[i] == U'&') {
+            const Ampersand meaning = AmpersandAt(text, i);
+            if (meaning == Ampersand::Marker && at < 0) {
                 at = int(shown.size());
+            }
+            if (meaning != Ampersand::Literal) {
+                ++i;  // a marker and the first half of "&&" are not shown
             }
         }
         shown.push_back(text[i]);
@@ -93,6 +142,7 @@
 char32_t AccessKey(const std::u32string& text) {
     int at = -1;
     std::u32string shown = ShownText(text, &at);
+    // No "&" at all, or only such as are shown.
     if (at < 0) {
         return 0;
     }
